Asking a command for its own help does not work. `tagwright-emu tap --help` is treated as a request to run `tap`, so the device directory has to pass its checks before the words are even looked at, and no usage comes back. `-h` and `--help` count only as the first word. Please let `COMMAND --help` and `COMMAND -h` show what `help COMMAND` shows, including after an action word, as in `tag add --help`, and without needing a handheld. `help --help` should give the command list. Commands hidden from help stay hidden, and the general help text should mention the new form.

At present `RunCommand` decides whether help is wanted from `words[0]` alone. If that word is `-h` or `--help`, the name becomes `help`; otherwise the name is whatever the first word says. A help word in any later position has no meaning at this level and simply travels on with the rest of the arguments to the command.

That is awkward because of the order in which things happen. The comments in `RunCommand` say that `help` and `--version` are answered before a device is chosen, and that the device has to be settled before `Perform`. Someone who types `tap --help` is on the second path, so a missing handheld is probably the first thing they hear about, although they only wanted to know how `tap` is called. Even with a handheld in place, the word reaches the command as an ordinary argument, which the command most likely refuses.

Take the words `tap`, `--help`. Today `name` is `tap`, the `help` branch is skipped, and the command is looked up in order to run. With the new lines, `AsHelpWords` finds `tap` in the table, sees the help word at index 1 and returns `help`, `tap`. `name` is then `help`, and `Help` receives exactly the words that `help tap` would give it. The exit status, the text and the JSON document therefore match those of `help tap`, because it is the same call from there on.

I prefer rewriting the words to teaching each command about `--help`. The command functions live in many files, and they run only after the device checks, so a flag handled there would still need a handheld. I could also call the help code from the branch that runs commands, but the `Report` is already built with the command's name by then, and a script reading the JSON would get a document labelled `tap` for something that is really help. Doing the rewrite before `name` is taken avoids both problems.

The position of the help word needs care. Accepting it anywhere would be simple, but some words are values: in `screen --png --help` the last word stands where a file name belongs, and taking it as a help request would change what that line means. So a command without actions recognises the help word only directly after its name. A command with an `actions` table also recognises it one word later, because `tag add --help` is a natural thing to type. There `last` is 2, so the loop tests `add` and then `--help`, and the result is `help`, `tag`. The usage covers the whole command, since that is what `help tag` offers.

The second position has a small cost: an action whose first argument is literally `--help` or `-h` can no longer be given that value. For a registry key or a tag ID this does not matter. A host file with such a name can still be written as `./--help`, so I accept the cost.

Unknown and hidden commands should behave as they do now. `FindCommand` returns null for an unknown name, and in that case `AsHelpWords` leaves the words alone, so `frob --help` still ends in the "unknown command 'frob'" error. An entry with an empty usage is also left alone. `emulator.h` documents an empty usage as the mark of a hidden command, and turning such a command's words into a help request would only produce an error about a name that the user did type correctly.

`help --help` is a small case of its own. `Help` prints the list only when `words.size()` is 1, and this line has two words, so today it does not get the list. Since both words ask for the same thing, I drop the second one, and the list appears. `--help tap` keeps working, because the first word becomes `help` and `tap` stays behind it as the command to explain.

Because the words are rewritten in place, the existing comments need some attention. `Help` should say that the `COMMAND --help` form reaches it already converted, and the comment on answering help before a device is chosen can now cover that form too. The general help text has to name the new spelling as well, otherwise only people who guess it would benefit. That line is the one piece of existing output whose wording changes.

A test should run `tap --help` and `tap -h` with a device directory that holds no handheld, expect status 0, and compare the output with `help tap`, both as text and under `--json`. It should do the same for `tag add --help` against `help tag`, and check that `help --help` equals `help`. On the other side, it should pin down that `frob --help` still fails as an unknown command with status 2, and that `screen --png --help` is not answered with help.

@@ -128,13 +128,13 @@
            "The device directory is --device, else $TAGWRIGHT_DEVICE, else ~/.tagwright/device.\n"
            "Each command returns once its effect has happened; --json prints one document (see the README).\n"
            "Exit status: 0 done, 1 cannot be done now (the error says why), 2 bad input.\n"
-           "tagwright-emu help COMMAND shows one command; --version the emulator's version.\n"
+           "tagwright-emu help COMMAND or COMMAND --help shows one command; --version the emulator's version.\n"
            "Commands:\n";
     for (const auto& c : kCommands)
         if (*c.usage) out << "  " << UsageOf(c) << '\n';
 }
 
-// "help" or "help COMMAND".
+// "help" or "help COMMAND". "COMMAND --help" arrives here as the latter, see AsHelpWords.
 void Help(const std::vector<std::string>& words, Report& report) {
     // The words still include "help" itself, so a size of 1 means that no command was named.
     if (words.size() == 1) {
@@ -158,6 +158,32 @@
     report.Set("name", command->name);
     report.Set("usage", UsageOf(*command));
     report.Line(std::string(kUsageLine) + "\n  " + UsageOf(*command));
+}
+
+// The two switches that ask for help, in place of a command or after one.
+bool IsHelpWord(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// Turns each form of asking for help into the words that Help takes: "--help tap", "tap --help"
+// and "tap -h" all become "help", "tap". Words that ask for no help come back as they are.
+// Expects at least one word.
+std::vector<std::string> AsHelpWords(std::vector<std::string> words) {
+    if (IsHelpWord(words[0])) words[0] = "help";
+    if (words[0] == "help") {
+        // "help --help" asks twice for the same thing: the list of commands.
+        if (words.size() == 2 && IsHelpWord(words[1])) words.pop_back();
+        return words;
+    }
+    const Command* command = FindCommand(words[0]);
+    // An unknown command keeps its words, so that RunCommand reports it as unknown. A hidden one
+    // keeps them too, since there is no usage to show for it.
+    if (!command || !*command->usage) return words;
+    // The help word counts directly after the command, and also after the action of a command that
+    // has actions ("tag add --help"). Further on it may be a value: "screen --png --help" names a
+    // file.
+    const size_t last = command->actions ? 2 : 1;
+    for (size_t i = 1; i <= last && i < words.size(); ++i)
+        if (IsHelpWord(words[i])) return {"help", command->name};
+    return words;
 }
 
 // The device directory's checks; sets TAGWRIGHT_DEVICE for the platform, which reads it on its
@@ -182,19 +208,25 @@
 // command become exit codes here: kExitUsage for a UsageError, kExitFailed for other standard
 // exceptions, 0 for success.
 int RunCommand(std::vector<std::string> words, bool json, const std::optional<std::string>& device) {
-    std::string name = words[0] == "-h" || words[0] == "--help" ? "help" : words[0];
+    // This comes before the report is built, so that "tap --help" is reported as help and gives
+    // the same document as "help tap".
+    words = AsHelpWords(std::move(words));
+    std::string name = words[0];
     // The report is built outside the try block because the handlers below finish it with the
     // error text.
     Report report(name, json);
     try {
-        // help and --version are answered before a device is chosen, so they work where no
-        // handheld exists. Neither is in kCommands, so FindCommand would not find them.
+        // help (also when asked for as COMMAND --help) and --version are answered before a device
+        // is chosen, so they work where no handheld exists. Neither is in kCommands, so
+        // FindCommand would not find them.
         if (name == "help") {
             Help(words, report);
         } else if (name == "--version") {
             report.Set("version", kVersion);
             report.Line(std::string("tagwright-emu ") + kVersion);
         } else {
+            // A request for a command's help has become "help" above, so from here on the command
+            // is meant to run.
             const Command* command = FindCommand(name);
             if (!command) throw UsageError("unknown command '" + name + "' (see tagwright-emu help)");
             // The device has to be settled before Perform, because the platform reads the
